When a check on the EDID report or the analysis tree fails, the output gives too little to work from. A mismatch at a line index prints two strings but not the rest of the report, so a shifted line is hard to recognise. A mismatch in the tree node loop does not say which node it belongs to. In some tests a report that is too short is even indexed past its end. Failures in the line-by-line report tests should show the whole report with its line indexes, node failures should name the node, and short reports should fail cleanly.

The report tests split the text into a vector of lines and compare entries such as `lines[0]` by fixed index. When one comparison fails, GoogleTest prints the two strings and the expression, and that is all. The most likely fault in a report is an extra or missing line, which shifts everything after it. The output then shows several mismatches that look unrelated, and the reader has to dump the report by hand to see the cause.

The second problem is more serious. The bad header, bad checksum and four-block tests go straight to indexing without first checking how many lines there are. `operator[]` on a vector does no bounds check, so a truncated report leads to undefined behaviour instead of a readable failure. The one-block test already has an `ASSERT_EQ` on `lines.size()`, so the pattern to follow exists.

Take a bad header report that comes out with 20 lines. Today `lines[21]` reads past the end of the vector, and the test may crash or compare garbage. With a lower bound of 22 asserted first, the test stops with 20 against 22, and the 20 lines it did get are printed with indexes 0 to 19.

I want the report printed for any failing check in these tests, not for a few chosen ones. Streaming the text into each `EXPECT_EQ` would repeat the same operand on dozens of lines, and the next check someone writes would probably miss it. `SCOPED_TRACE` attaches a message to every failure in the enclosing scope, so one statement per test is enough. It has to stand before the size assertion, because a wrong line count is exactly when the whole report is needed. The cost is that a small string is built on passing runs too, which does not matter for reports of this size.

The message comes from a small helper, `numbered`, which puts the index in brackets in front of each line and the line itself in quotes. The index is the same one the checks use, so `lines[19]` in a failure can be looked up as `[19]` directly. The quotes matter because report lines can be blank or begin with a space, and neither is easy to see in bare output. The helper works on the split lines, so text after the last CR LF does not appear in it, but `lines_of` already fails its own check in that case.

In the tree test, the loop compares five fields for each of 13 nodes, and the failing expression contains only the variable `i`, not its value. If the node at `i` equal to 3 were wrongly expanded, the output today would say true against false and nothing about the position. A trace inside the loop gives the 1-based node number, 4 here, and the key expected in that row. I use the 1-based number because the comment in the loop says node indexes start at 1. Binding the node to a reference also removes the repeated cast from all five comparisons.

The same test then searches the report for "Block 1" and for a run of dashes, and expects neither. A failure there prints one position against the value of `npos`, which says little. A short message on each check states the rule that was broken, and the numbered report shows where the text turned up. Splitting this report with `lines_of` also checks that each of its lines ends with CR LF, which the one-block test already requires of its own report.

The four-block test computes `b3` by searching for the Block 3 heading. If the heading is missing, `b3` equals the line count and `ASSERT_LT` stops the test, but it prints only two equal numbers, so I give it a message. If the heading is the last line, `ASSERT_LT` passes and `lines[b3 + 1]` is one past the end. The check that the report has `b3 + 18` lines would catch this, but it comes last. Placed directly after `ASSERT_LT` and made an assertion, it protects the index and still demands the same exact count.

For the other tests I assert a lower bound and not an exact count. An exact number would be a new claim about the report that the existing checks do not make, whereas a bound only states what the following lines already assume. A short comment beside each bound names the highest index it covers, so that whoever adds a later index knows to raise it.

No expected string, index or value changes, so a report that passes today still passes. The new behaviour only shows on failure, and the simplest way to confirm it is to alter one expected string locally and read the output. The things to look for are that the bracketed indexes match the subscripts in the test, and that a failure in the node loop carries the node number and key.

@@ -34,6 +34,16 @@
     return lines;
 }
 
+// The report as failure output: every line in quotes, after the index that the checks use for it.
+// The quotes make blank lines and leading spaces visible.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::string text = "the report has " + std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "[" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+    }
+    return text;
+}
+
 // Copies the image's buffer and checks it in place, without the write-side size fix that
 // load_checked applies.
 EdidBuffer checked(const EdidImage& img) {
@@ -58,6 +68,7 @@
     img.fix_checksums();
     const EdidBuffer buf = checked(img);
     const auto lines = lines_of(edid_report_text(buf));
+    SCOPED_TRACE(numbered(lines));
     // Type line, blank, heading, 16 dump rows, blank, and four value lines: 24 in all.
     ASSERT_EQ(lines.size(), 1u + 1 + 1 + 16 + 1 + 4);
     EXPECT_EQ(lines[0], "EDID Type = DVI , Total 1 blocks");
@@ -115,16 +126,19 @@
     for (int i = 0; i < 13; ++i) {
         // Node indexes start at 1, and parent refers to those indexes (0 for top level); only the
         // Block 0 and Block 1 roots start expanded.
-        EXPECT_EQ(nodes[static_cast<std::size_t>(i)].index, i + 1);
-        EXPECT_EQ(nodes[static_cast<std::size_t>(i)].key, rows[i].key);
-        EXPECT_EQ(nodes[static_cast<std::size_t>(i)].caption, rows[i].caption);
-        EXPECT_EQ(nodes[static_cast<std::size_t>(i)].parent, rows[i].parent);
-        EXPECT_EQ(nodes[static_cast<std::size_t>(i)].expanded, i == 1 || i == 2);
+        const EdidTreeNode& node = nodes[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("node " + std::to_string(i + 1) + ", expected key " + rows[i].key);
+        EXPECT_EQ(node.index, i + 1);
+        EXPECT_EQ(node.key, rows[i].key);
+        EXPECT_EQ(node.caption, rows[i].caption);
+        EXPECT_EQ(node.parent, rows[i].parent);
+        EXPECT_EQ(node.expanded, i == 1 || i == 2);
     }
     // One block: no block 1 dump, no CEA section.
     const std::string report = edid_report_text(buf);
-    EXPECT_EQ(report.find("Block 1"), std::string::npos);
-    EXPECT_EQ(report.find("-----"), std::string::npos);
+    SCOPED_TRACE(numbered(lines_of(report)));
+    EXPECT_EQ(report.find("Block 1"), std::string::npos) << "a one-block report dumps no block 1";
+    EXPECT_EQ(report.find("-----"), std::string::npos) << "a one-block report has no CEA section";
     // 34 characters: the 32-character type line plus CR LF.
     EXPECT_EQ(report.substr(0, 34), "EDID Type = DVI , Total 1 blocks\r\n");
 }
@@ -135,6 +149,9 @@
     img.set(0, 0x01).cea(1, {data_block(2, {0x90})}).fix_checksums();
     const EdidBuffer buf = checked(img);
     const auto lines = lines_of(edid_report_text(buf));
+    SCOPED_TRACE(numbered(lines));
+    // The checks below read up to lines[21].
+    ASSERT_GE(lines.size(), 22u);
     EXPECT_EQ(lines[0], ">>>>> ! Block0 has bad header.");
     EXPECT_EQ(lines[1], "Total 2 blocks");
     EXPECT_EQ(lines[4], " 01 FF FF FF FF FF FF 00 //7");
@@ -161,6 +178,9 @@
     img.set(127, right0 + 1).set(255, 0x00);
     // Block 1's bytes: 02 03 06 00 41 90, so its checksum is 256 - 0xDC = 0x24.
     const auto lines = lines_of(edid_report_text(checked(img)));
+    SCOPED_TRACE(numbered(lines));
+    // The checks below read up to lines[45].
+    ASSERT_GE(lines.size(), 46u);
     EXPECT_EQ(lines[0], "Total 2 blocks");
     char expected[64];
     std::snprintf(expected, sizeof expected, ">>>>> ! Bad Checksum, should be %X", right0);
@@ -185,6 +205,9 @@
     img.fix_checksums();
     const EdidBuffer buf = checked(img);
     const auto lines = lines_of(edid_report_text(buf));
+    SCOPED_TRACE(numbered(lines));
+    // The checks with a fixed index read up to lines[64].
+    ASSERT_GE(lines.size(), 65u);
     EXPECT_EQ(lines[0], "EDID Type = HDMI HD , Total 4 blocks");
     EXPECT_EQ(lines[25], "============================== Block 1: Block Map");
     EXPECT_EQ(lines[26], " F0 02 40 00 00 00 00 00 //87");
@@ -201,13 +224,13 @@
         std::find(lines.begin(), lines.end(),
                   "============================== Block 3: Display Information (DI)") -
         lines.begin();
-    ASSERT_LT(b3, lines.size());
+    ASSERT_LT(b3, lines.size()) << "the report has no Block 3 heading";
+    // Block 3 is the last section: its heading, 16 dump rows and one closing blank line.
+    ASSERT_EQ(lines.size(), b3 + 18);
     EXPECT_EQ(lines[b3 - 1], "");
     EXPECT_EQ(lines[b3 - 2], " Y420 = No");
     EXPECT_EQ(lines[b3 + 1], " 40 00 00 00 00 00 00 00 //187");
     EXPECT_EQ(lines.back(), "");
-    // Block 3 is the last section: its heading, 16 dump rows and one closing blank line.
-    EXPECT_EQ(lines.size(), b3 + 18);
 }
 
 TEST(Report, ReportFile) {
